The mesh removal fuzzer exercises fastRemovePointsFromMeshs only in the form that takes no seed. The library also offers a form that takes a sampling seed and promises that the same inputs and seed keep the same points, and this target never tests that promise. Please let the fuzzer choose between the two forms and pick the seed, including seeds that wrap around when the library counts up from them per mesh. When a seeded run returns, a repeat with the same scene, meshes and seed must give the same return code, points and layout. The existing checks should stay.

The fast branch of this target makes one call, fastRemovePointsFromMeshs(scene, meshes, out), and then checks the return code against the empty scene and the empty mesh list. The library also declares an overload with a std::uint32_t seed, which samples mesh i with seed + i and promises the same kept points for the same inputs and seed. Nothing in the fast branch reaches that overload, so its promise goes untested on the awkward meshes this fuzzer builds.

The existing checks could not notice a broken promise even if the call were simply swapped. Take a scene of two points, one at a mesh corner and one, P, about 0.08 from the mesh surface, which is the removal distance. Depending on which samples are drawn, P may be kept or dropped. Both outcomes return 0, and both pass the conditions on -1 and -2. Under the new lines, if the first seeded run keeps P and the repeat drops it, samePoints compares one point with none and the target aborts. Only a second run can reveal that difference, so the target needs a repeat and not just another call.

I keep the unseeded call reachable, because it is the form most callers probably use, and let a drawn bool decide. The seeded call goes inside the same try block, so a refusal with std::overflow_error meets the same conditions as before: the meshes must be ones the target marked as refused, and the output must be untouched. A seeded run that throws is not repeated. The repeat itself stands after the try block, so an overflow_error that appears only the second time is not swallowed by that handler; it escapes and the fuzzer reports it as a crash.

Aliasing needs care. When alias is true, out is the scene itself, so a successful first run has already overwritten the scene. Repeating on scene would then compare two different problems. I build the repeat from sceneBefore and outBefore, the copies taken before the call, and always give it separate input and output clouds. For an aliased input this also compares the in-place result with the result written to a separate cloud, which the header allows us to expect, since it permits in and out to be one cloud.

Starting the second output as a copy of outBefore lets one comparison serve every return code. With an empty scene, for example, the present lines check only that the code is -1 in this branch. With a seed, the repeat must return -1 as well, and its output, still equal to outBefore, must match out. On success both outputs are replaced by the kept points. I compare width and height too, because samePoints looks only at the points, and a layout that differs between two identical runs would be just as wrong.

For the seed I use fuzzInt with the range -3 to 1000, converted to std::uint32_t. A plain 32-bit draw would almost never land near the top of the range. Here -1 becomes 4294967295, so with three meshes the library's seeds should be 4294967295, 0 and 1, and the wraparound gets regular exercise. Both new values are drawn after out, so the scene, the meshes, the two existing flags and the output cloud decode from saved inputs exactly as they do now. An input with no bytes left gives false for the new bool and stays on the unseeded call.

The cost is a second sampling of the same meshes, for seeded runs only. The existing affordable and refused test still stands ahead of the call, so the repeat gets no mesh that the first run did not get. What this target then pins down is the return code, the points bit for bit and the layout, for one seed. I do not require different seeds to give different results, because two seeds can easily keep the same points.

@@ -1,6 +1,10 @@
 // Both mesh removals on arbitrary meshes (as in the mesh fuzzer) and arbitrary scene clouds, with the
-// scene also passed as the output.
+// scene also passed as the output. The fast removal samples its meshes either freshly or from a drawn
+// seed; a seeded run that returns is repeated, and the repeat must give the same result.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "nimbrel_arm_util/pointclouds_deal.hpp"
@@ -10,6 +14,25 @@
 using nimbrel_fuzz::kAffordableSamples;
 using nimbrel_fuzz::kAreaPerSample;
 using nimbrel_fuzz::kLibrarySampleBound;
+
+namespace {
+
+/// Repeats a seeded fast removal that returned `code` and left `out`, from copies of the scene and the
+/// output as they were before it. The repeat never runs in place, so for an aliased first run it also
+/// compares the in-place result with the one written to a separate cloud.
+void checkSameSeedRepeats(nimbrel_arm_util::PointCloudsDeal& deal, const Cloud& sceneBefore,
+                          std::vector<pcl::PolygonMesh>& meshes, const Cloud& outBefore, std::uint32_t seed,
+                          int code, const Cloud& out) {
+  const CloudPtr sceneAgain = std::make_shared<Cloud>(sceneBefore);
+  const CloudPtr outAgain = std::make_shared<Cloud>(outBefore);
+  const int codeAgain = deal.fastRemovePointsFromMeshs(sceneAgain, meshes, outAgain, seed);
+  NIMBREL_FUZZ_CHECK(codeAgain == code);
+  // After a failure both outputs still hold what they held before, so this is right for every code.
+  NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*outAgain, out));
+  NIMBREL_FUZZ_CHECK(outAgain->width == out.width && outAgain->height == out.height);
+}
+
+}  // namespace
 
 // Meshes between what the target can afford to sample and twice the library's bound are not given to the
 // fast removal.
@@ -33,12 +56,17 @@
   const bool fast = in.ConsumeBool();
   CloudPtr out = alias ? scene : nimbrel_fuzz::fuzzCloud(in, 4);
   const Cloud outBefore = *out;
+  // Drawn last, so that saved inputs keep their meshes and clouds. Negative values become seeds at the top
+  // of the range, where the library's seed + i for mesh i wraps around.
+  const bool seeded = in.ConsumeBool();
+  const std::uint32_t seed = static_cast<std::uint32_t>(nimbrel_fuzz::fuzzInt(in, -3, 1000));
 
   int code = 0;
   if (fast) {
     if (!affordable && !refused) return 0;
     try {
-      code = deal.fastRemovePointsFromMeshs(scene, meshes, out);
+      code = seeded ? deal.fastRemovePointsFromMeshs(scene, meshes, out, seed)
+                    : deal.fastRemovePointsFromMeshs(scene, meshes, out);
     } catch (const std::overflow_error&) {
       NIMBREL_FUZZ_CHECK(refused);
       NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*out, outBefore));
@@ -47,6 +75,8 @@
     NIMBREL_FUZZ_CHECK(code == 0 || code == -1 || code == -2 || code == -3);
     NIMBREL_FUZZ_CHECK((code == -1) == sceneBefore.empty());
     if (!sceneBefore.empty()) NIMBREL_FUZZ_CHECK((code == -2) == meshes.empty());
+    // Outside the try block: an overflow that only the repeat reports is a finding.
+    if (seeded) checkSameSeedRepeats(deal, sceneBefore, meshes, outBefore, seed, code, *out);
   } else {
     code = deal.removePointsFromMeshs(scene, meshes, out);
     NIMBREL_FUZZ_CHECK(code == 0 || code == -1);
